`RenameNoReplace` depends entirely on `renameat2` with `RENAME_NOREPLACE`. Where the file system rejects that flag with `EINVAL`, or the system lacks the call and answers `ENOSYS`, a plain rename within one file system fails although the move itself is possible.

Moves of files, links and folders should work there too, and an existing target must still be left alone and reported as `EEXIST`. It is acceptable for the target name to appear shortly before the move is complete. If the file system offers no safe way to move a file, the call should keep failing with today's code.

`RenameNoReplace` makes one `renameat2` system call with `RENAME_NOREPLACE` and returns `errno` if it fails. That is the right first choice, because the kernel checks the target and renames in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, as network file systems commonly do, and a kernel without the call answers `ENOSYS`. Both codes mean that this particular request is unsupported, not that the item cannot be moved, yet the function passes them on as the final result.

The function is used for direct moves and also to put a finished staging folder under its final name. The second use matters most, because by then the contents have probably been copied, and failing at the last rename wastes that work. Handling the two codes inside `RenameNoReplace` serves both uses without changing its signature.

The tempting fallback is to look for the target with `fstatat` and then call `renameat`. I reject it, because another process can create the target between the two calls and `renameat` would silently replace it. The function promises not to do that, so the fallback needs operations that refuse an existing name by themselves. Two such operations exist, one for folders and one for everything else.

For a folder, `mkdirat` creates an empty folder under the target name and fails with `EEXIST` if the name is taken. `renameat` can then move the real folder onto the placeholder, since a folder may replace an empty folder but not one with entries. If another process puts something into the placeholder first, the rename fails with `ENOTEMPTY`, which I translate to `EEXIST` because the target is now occupied. After a failed rename, `unlinkat` with `AT_REMOVEDIR` clears the placeholder, and it cannot remove a folder that has gained contents.

For a file or a symbolic link, `linkat` gives the item its second name and also fails with `EEXIST` if that name is taken. Passing 0 as its flags links a symbolic link itself rather than its target, which matches what a rename does. I then read the inode through the new name and hand it to `RemoveIfSame` to drop the old one, so a different item that has just appeared under the old name is not deleted. If that removal fails, the new name is withdrawn in the same guarded way and the error is returned.

One result of that removal needs special care. If the old name is already gone, `RemoveIfSame` returns `ENOENT`, and withdrawing the new name could then delete the last name of the file. Over a network file system a repeated request can produce exactly this answer after a removal that succeeded. The item is at the target and no longer at the source, which is what a move should achieve, so I treat `ENOENT` there as success.

Some file systems have no hard links, and `linkat` then reports `EPERM` or `EOPNOTSUPP`. Returning either would replace a familiar code with one that suggests a permission problem, so in those two cases the function returns the code that `renameat2` gave. Creating an empty placeholder file and renaming over it would cover more systems, but another process could write into the placeholder before it is replaced, and that data would be lost. I prefer the failure. Other errors from `linkat`, such as `EXDEV`, are passed on because they describe the real obstacle.

As an example, take a file `a` and a free name `b` in one folder on a file system that rejects the flag. The present code returns `EINVAL`, which is 22 on Linux, and `a` stays where it is. The new code links `b`, removes `a` and returns 0. If `b` is created by another process just before the link, `linkat` fails and the result is `EEXIST`, 17, with both items intact.

`EINVAL` has a second meaning: renaming a folder `a` to `a/b`, inside itself, is invalid everywhere. The fallback then creates `a/b`, `renameat` refuses with `EINVAL`, the placeholder is removed, and the caller receives the same code as before. Where `renameat2` works or fails with any other code, the result is unchanged and no extra call is made. The price of the fallback is that a file briefly has two names and a folder's target is briefly empty, so the comment on the function should say so. A crash in between leaves the source in place.

Tests need a file system that rejects the flag, or a system call filter that makes `renameat2` answer `ENOSYS`. They should pin down that a file, a dangling symbolic link and a filled folder each arrive with their inode number unchanged and leave no old name behind. With an occupied target, each case should return `EEXIST` and keep both items, and moving a folder into itself should return `EINVAL` without leaving a placeholder.

@@ -3,12 +3,14 @@
  * open the parent, write, compare, rename, remove. OpenParent's handle and NameOf's name together
  * address an item in the calls that take a folder and a name. Calls that can fail return 0 or the
  * errno value, except SyncFolder, which reports nothing, and OpenParent, whose handle the caller
- * must test.
+ * must test. Where the system cannot rename without replacing, the move goes through a hard link or
+ * an empty folder instead, as making either one also refuses a name that is taken.
  */
 #include "Native.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,6 +82,42 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// mkdirat refuses a name that is taken, and a folder can replace only an empty folder, so nothing
+// that another process puts there is lost.
+ErrorCode MoveFolderOntoEmpty(int fromFolder, const std::string& from, int toFolder,
+                              const std::string& to) {
+    if (mkdirat(toFolder, to.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
+        return 0;
+    }
+    const ErrorCode error = errno;
+    // Fails on a folder that has been filled meanwhile, which then stays.
+    unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// For anything but a folder. Returns refused where the file system has no hard links.
+ErrorCode MoveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                     ErrorCode refused) {
+    // Without flags, a symbolic link is linked as itself, not as its target.
+    if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        return errno == EPERM || errno == EOPNOTSUPP ? refused : errno;
+    }
+    struct stat item;
+    if (fstatat(toFolder, to.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const ErrorCode error = RemoveIfSame(fromFolder, from, item, 0);
+    // With the old name already gone, the new one may be the item's last and must stay.
+    if (error == 0 || error == ENOENT) {
+        return 0;
+    }
+    RemoveIfSame(toFolder, to, item, 0);
+    return error;
+}
+
 }  // namespace
 
 bool Unchanged(const struct stat& before, const struct stat& now) {
@@ -88,7 +126,8 @@
            SameTime(before.st_ctim, now.st_ctim);
 }
 
-// An existing target is left alone and the call returns EEXIST.
+// An existing target is left alone and the call returns EEXIST. Without system support for this,
+// a file has both names for a moment, and a folder's new name is first an empty folder.
 ErrorCode RenameNoReplace(int fromFolder, const std::string& from, int toFolder,
                           const std::string& to) {
     // Called directly so that older C libraries without the wrapper work the same.
@@ -96,7 +135,17 @@
         0) {
         return 0;
     }
-    return errno;
+    const ErrorCode refused = errno;
+    // EINVAL: the file system does not know the flag. ENOSYS: the system does not know the call.
+    if (refused != EINVAL && refused != ENOSYS) {
+        return refused;
+    }
+    struct stat item;
+    if (fstatat(fromFolder, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return S_ISDIR(item.st_mode) ? MoveFolderOntoEmpty(fromFolder, from, toFolder, to)
+                                 : MoveByLink(fromFolder, from, toFolder, to, refused);
 }
 
 ErrorCode RemoveIfSame(int folder, const std::string& name, const struct stat& expected,
